On DEPARTURES and ARRIVALS, once a SID, STAR or approach is chosen, its list gives way to that one entry, and the line key beside the entry does nothing. A pilot who picks the wrong one has to leave the page and come back to see the others.

Let that key bring the list back on its first sub-page, without touching the route. A runway chosen on this visit should keep narrowing the SIDs or STARs, except where the SID serves a single runway or the approach list is reopened: then list them for every runway.

Both pages fold a list once something is picked from it, and the folded entry is a dead end. The left keys go through `LeftKeyChoice`, whose answer is 0 when the key faces no entry, and the drawing code only acts when `chosen != 0`. The key beside the folded SID or STAR gets that 0, so neither branch runs. On the right side of ARRIVALS the same thing is explicit: the `kApproach` case notes that key 7 faces the approach itself and only acts when `j >= 1`.

The way back that exists today is to open the page again, since `OpenGnluDeparturesPage` and `OpenGnluArrivalsPage` are documented as showing every procedure with the earlier choices marked. That is a detour for a mis-keyed line, and the key beside the entry is free. Giving it this meaning takes nothing away from any other key.

I could simply call those two opening functions from the key. For ARRIVALS that is too blunt: reopening the STARs would also unfold the approach and the runway the pilot has just settled. So I prefer three small functions, one per list, each resetting only the flags and lists that belong to it. None of them calls an insertion or `StepRouteStateForEdit`, so the route and the pending state stay as they are until something else is chosen.

For the left column the condition is the same on both pages: the list is folded, the page is on sub-page 1, and the key is `kGnluL1`. I put it in one predicate over `ProcColumn`, next to `LeftKeyChoice`. On later sub-pages key 1 faces a transition, so the sub-page test matters. The new branch comes after the two existing ones, so a real choice always wins.

Reopening the SIDs sets `gnlu_sid_sel_flag` to `kGnluProcedureChosenEarlier`, clears the transition flag and returns to sub-page 1. `ListSidRunways(kUnsetText)` is needed as well, because the runway list of a chosen SID holds only the runways it serves. `SidId` and `SidTransId` are not written, so the SID can still be marked in the list. Clearing the transition flag also lets the pilot pick the same SID again and get its transitions listed.

The runway needs care on DEPARTURES. A SID that serves one runway picks that runway by itself, as the declaration of `RebuildGnluDepartureLists` says, and this sets the same flag as a pilot's own pick. If I left the flag set, a SID for other runways could be chosen next while the column still looked for the old runway and probably drew nothing. So when `proc_rwy_count` is 1, I clear `gnlu_dep_rwy_sel_flag` and list the SIDs of every runway. The flag cannot tell whether the pilot picked that runway first, so that case widens too, which I accept: `DepAptRwyId` itself is kept.

Take a SID that serves only 09L, with the page on sub-page 1 and `gnlu_lsk` equal to `kGnluL1`. Under the present lines `chosen` is 0 and nothing changes. Under the new ones `gnlu_dep_rwy_sel_flag` goes from 1 to 0, all SIDs and all runways are listed, and the SID is flagged as chosen earlier. With a SID that serves 09L and 09R and the runway 09L picked, the flag stays 1 and the SID list stays the one for 09L.

The STARs are simpler, because I expect no STAR choice to pick a runway by itself. The list the STAR came from should still be in place, so only the flags, the sub-page and the runway list need resetting. I leave the approach list alone: it belongs to the route's STAR, which has not changed, and the stored approach position depends on it.

For the approach, `gnlu_appr_sel_flag` and its transition flag go to 0, and so does `gnlu_dest_rwy_sel_flag`; otherwise the column would fall back to the single runway instead of the full list. With the runway flag at 0 the STARs must no longer be narrowed, hence `ListRunwayStars(kUnsetText, kUnsetText)`. With `gnlu_lsk` equal to `kGnluR1`, `j` is 0: today that does nothing, and now it reopens the list. With `j` at 1 on sub-page 1 the call to `PickApproachTransition` is the same as before.

Tests should press the key beside a folded SID, STAR and approach and check that the list is back on sub-page 1 while the modified route and the selection texts are unchanged. They should also cover the single-runway SID against one serving two runways, key 1 on sub-page 2 still taking a transition, and a chosen approach surviving a reopened STAR list. The left column is drawn before its keys are handled, so its list probably appears on the following draw, as with the existing choices.

@@ -127,8 +127,15 @@
     }
 }
 
+// Whether the key pressed is the one beside the procedure chosen on this visit: left key 1 on
+// sub-page 1, where the collapsed list keeps that procedure. It lists the procedures again.
+bool ChosenProcedureKey(const ProcColumn& c, int32_t s) {
+    return c.collapsed && s == 1 && gnlu_lsk == kGnluL1;
+}
+
 // A left key: a procedure of the list, or a transition of the chosen one. Answers the list
-// position chosen and whether it is a transition; 0 when the key faces no entry.
+// position chosen and whether it is a transition; 0 when the key faces no entry to choose (the
+// chosen procedure's own row is ChosenProcedureKey's).
 int32_t LeftKeyChoice(const ProcColumn& c, const AirportProcBlock& slot, int32_t s,
                       bool& transition) {
     transition = c.collapsed;
@@ -333,6 +340,20 @@
     ListSidRunways(kUnsetText);
     BuildRouteViaToList();
     StepRouteStateForEdit();
+}
+
+// The key beside the chosen SID: the SIDs are listed again, with every runway. The route keeps
+// the SID and its transition until another is chosen. A SID that serves one runway picked that
+// runway itself: it narrows the list no longer, or the SIDs of the others would stay hidden.
+void ReopenSidList() {
+    if (Origin().proc_rwy_count == 1) {
+        gnlu_dep_rwy_sel_flag = 0;
+        ListRunwaySids(kUnsetText, kUnsetText);
+    }
+    gnlu_sid_sel_flag = kGnluProcedureChosenEarlier;
+    gnlu_sid_trans_sel_flag = 0;
+    gnlu_departures_subpage = 1;
+    ListSidRunways(kUnsetText);
 }
 
 }  // namespace
@@ -395,6 +416,8 @@
         RebuildGnluDepartureLists(sel_sid, 1);
         gnlu_sid_trans_sel_flag = 1;
         gnlu_departures_subpage = 1;
+    } else if (ChosenProcedureKey(sids, s)) {
+        ReopenSidList();
     }
 
     // A choice above shows sub-page 1 from this frame on.
@@ -638,6 +661,23 @@
     gnlu_appr_trans_sel_flag = 1;
 }
 
+// The key beside the chosen STAR: the STARs are listed again, those of the runway chosen on this
+// visit when there is one. The route keeps the STAR, and the approach list stays that STAR's.
+void ReopenStarList() {
+    gnlu_star_sel_flag = kGnluProcedureChosenEarlier;
+    gnlu_star_trans_sel_flag = 0;
+    gnlu_arrivals_subpage = 1;
+    ListStarRunways(kUnsetText);
+}
+
+// The key beside the chosen approach: the approaches and runways are listed again. The runway
+// came with the approach, so it narrows the STARs no longer; the route keeps both.
+void ReopenApproachList() {
+    gnlu_dest_rwy_sel_flag = gnlu_appr_sel_flag = gnlu_appr_trans_sel_flag = 0;
+    gnlu_arrivals_subpage = 1;
+    ListRunwayStars(kUnsetText, kUnsetText);
+}
+
 void ArrivalRightKeys(int32_t s) {
     if (gnlu_lsk < kGnluR1 || gnlu_lsk > kGnluR5) return;
     const int32_t j = gnlu_lsk - kGnluR1;
@@ -654,8 +694,12 @@
             PickGnluArrival(a0 + j);
             break;
         case ArrivalColumn::kApproach:
-            // Key 7 faces the approach itself.
-            if (j >= 1) PickApproachTransition(FirstApproachTransition(s) + j - 1);
+            // Key 7 faces the approach itself, on every sub-page.
+            if (j == 0) {
+                ReopenApproachList();
+            } else {
+                PickApproachTransition(FirstApproachTransition(s) + j - 1);
+            }
             break;
     }
 }
@@ -704,6 +748,8 @@
         RebuildGnluArrivalLists(sel_star, 1);
         gnlu_star_trans_sel_flag = 1;
         gnlu_arrivals_subpage = 1;
+    } else if (ChosenProcedureKey(stars, s)) {
+        ReopenStarList();
     }
 
     const int32_t right_s = gnlu_arrivals_subpage;
